The merge tests for the IP analyzer's counts show that counts for one address are not summed, but in their examples the later count is also the larger one. A merge that simply kept the latest count would pass them. Please cover the opposite order too: between sessions, against the stored counts, and between two databases open together, so that a frequently seen address cannot silently lose its count.

The comment on SessionCountsMergeIntoTheStoreAndComeBackAtTheNextOpen gives two examples: sessions with 5 and 9 sightings leave 9, and a stored 1 followed by a new 4 leaves 4. Both rule out a sum, which would give 14 and 5. Neither rules out a merge in which the last count wins, because 9 and 4 are the later values as well as the larger ones. The contract is stricter than that: IIpAnalyzer::Update is documented as keeping the larger count per address. That rule matters because the analyzer judges an address by how often it has been seen, so a quiet session must not push down the count of a busy relay.

I want a test in which the later side brings the smaller count for one address and the larger count for the other. With both directions in every step, a last-wins merge fails on the first address and a first-wins merge fails on the second. A separate test is clearer than changing the numbers in the existing one, whose examples against summing are still useful. Its comment should say that its later counts are the larger ones, so that a reader knows where the other order is covered.

There are three places where an order arises. Two sessions can be queued on one database, a new session can meet counts already in the store, and two databases can be open on the same store. In the last case both databases read the store before either writes it, so the one that closes second must take the first one's counts from the file and not rely on what it read at open. Opening two at once should be safe, because the store's lock is probably held only while the file is read or merged, not for the lifetime of a database.

For the first step, take a with 9 and then 5, and b with 2 and then 4. The expected store is 9 and 4; last-wins would leave 5 and 4, and a sum would leave 14 and 6. Next, a session with 1 and 6 meets the stored 9 and 4, which must give 9 and 6. Finally, the database that closes first brings 12 and 1, and the second brings 2 and 8. The result must be 12 and 8. If the second database ignored the first one's write and merged only with the 9 and 6 it read at open, a would end at 9.

Each step should check the file after the databases have closed, because that is what later sessions start from. Merged only shows what a database holds in memory, so I want a small fixture helper next to Store that decodes the counts section of the store file. It only combines ReadStorage and DecodeCounts and keeps the three expectations short. Production code does not need to change, since these expectations follow from the documented merge rule.

@@ -190,6 +190,11 @@
   }
 
   std::string Store() const { return dir_.File("ipanalyzer.fs"); }
+
+  // The counts in the store file itself, where Merged gives those that a database holds.
+  Counts Stored() const {
+    return DecodeCounts(ReadStorage(Store())[database::kIpAnalyzerSectionId]);
+  }
 
   // Has to come before base_, whose initializer asks it for a path.
   TempDir dir_;
@@ -299,8 +304,39 @@
   EXPECT_EQ(1u, db->GetLocalDb()->RecordCount());
 }
 
+// The larger count of an address stays, whichever side brings it. In every step the later side has
+// the smaller count for a and the larger one for b, so neither "last wins" nor "first wins" passes.
+TEST_F(DatabaseStoresTest, TheLargerCountStaysWhicheverSessionComesLast) {
+  const ZAQIPAddress a{10, 0, 0, 7, 0}, b{10, 0, 0, 8, 0};
+  {
+    auto db = Open(base_);
+    Queue(*db, {{a, 9}, {b, 2}});
+    Queue(*db, {{a, 5}, {b, 4}});
+    EXPECT_EQ(0u, db->Close());
+  }
+  EXPECT_EQ((Counts{{Key(10, 0, 0, 7), 9}, {Key(10, 0, 0, 8), 4}}), Stored());
+  {
+    auto db = Open(base_);
+    Queue(*db, {{a, 1}, {b, 6}});
+    EXPECT_EQ(0u, db->Close());
+  }
+  EXPECT_EQ((Counts{{Key(10, 0, 0, 7), 9}, {Key(10, 0, 0, 8), 6}}), Stored());
+  {
+    // Both read the store before either writes it, so the second to close has to take the first
+    // one's counts from the file and not from what it read at open.
+    auto first = Open(base_);
+    auto second = Open(base_);
+    Queue(*first, {{a, 12}, {b, 1}});
+    Queue(*second, {{a, 2}, {b, 8}});
+    EXPECT_EQ(0u, first->Close());
+    EXPECT_EQ(0u, second->Close());
+  }
+  EXPECT_EQ((Counts{{Key(10, 0, 0, 7), 12}, {Key(10, 0, 0, 8), 8}}), Stored());
+}
+
 // Counts for the same address are not summed. Sessions with 5 and 9 sightings leave 9, not 14, and
-// a stored 1 followed by a new 4 leaves 4, not 5.
+// a stored 1 followed by a new 4 leaves 4, not 5. The later count is the larger one in both; the
+// test above has the other order.
 TEST_F(DatabaseStoresTest, SessionCountsMergeIntoTheStoreAndComeBackAtTheNextOpen) {
   const ZAQIPAddress a{10, 0, 0, 7, 0}, b{10, 0, 0, 8, 0};
   {
